The test that an order line writes its six JSON keys in order accepts an extra key between `product` and `quantity`. It also cannot tell `discount` from `discountPercent`, because both hold 10. It should fail on either mistake, so that a wrong line format is noticed.

`writesSixKeysInOrder` checks the encoded line with a `startsWith` on the product part and an `endsWith` from `quantity` onwards. Nothing ties the two parts together. If the writer put `"note":null,` between them, the text would still start with the product and a comma and still end with the expected five keys, so both checks would pass with seven keys. The round trip at the end probably would not help, since a reader that asks for keys by name has no reason to refuse an unknown one.

The second gap is in the values. The line comes from `late` with a discount of 10, and the expected text has 10.0 under both `discount` and `discountPercent`. A writer that swapped the two fields would produce exactly the same text. A reader that swapped them would rebuild an equal line, so the final `QCOMPARE` would pass too.

I build one expected text from the encoded product and the five remaining keys, and compare the whole output with it. The extra `note` key then makes the texts differ. I considered counting the keys, but full equality covers count, order and values in one check. I keep `QVERIFY2` with the text as its message, because the product makes the text long and a `QCOMPARE` message might cut off the tail, where the numbers are.

For the discounts, I set `line.discount` to 5 after `late` returns and leave `discountPercent` at 10. `OrderProductModel` declares them as separate public members, so a line may hold different values. The correct text then has `"discount":5.0` and `"discountPercent":10.0`, while a swapped writer gives 10.0 and 5.0 and fails. A swap in the reader alone now breaks the round trip, and a swap on both sides is caught by the text. The total stays 0.9449999999999998, because `late` has already computed it when the discount changes. The opening comment describes this test, so it has to mention the differing discounts and the whole-text check.

@@ -2,7 +2,8 @@
  * Checks how an order line is built from a product and how it travels to and from JSON. Qt Test
  * runs `newLine` and `decoding` once per row of their `_data` functions, and the `QFETCH` names
  * and types must match the columns declared there. The last test joins both halves: it decodes a
- * sample product, builds a line with `late`, encodes it and decodes it again.
+ * sample product, builds a line with `late`, gives its two discounts different values, checks the
+ * whole encoded text and decodes it again.
  */
 #include "records/orders/order_product_model.h"
 
@@ -89,14 +90,18 @@
         auto product = Json::decode<ProductModel>(SampleRecords::text(SampleRecords::product()));
         // Leaves the test on failure, before the empty optional would be dereferenced below.
         QVERIFY(product);
-        const OrderProductModel line = OrderProductModel::late(*product, 3, 10);
-        const QByteArray text = Json::encode(line);
-        QVERIFY(text.startsWith("{\"product\":" + Json::encode(line.product) + ","));
+        OrderProductModel line = OrderProductModel::late(*product, 3, 10);
+        // `late` sets both discounts to 10. They are separate keys, so they must differ here, or
+        // swapping them would go unnoticed.
+        line.discount = 5;
         // 0.35 × 3 less 10 % is 0.945 on paper; the computed double must be written with all its
         // digits, and whole values keep their `.0`.
-        QVERIFY2(text.endsWith(R"("quantity":3.0,"price":0.35,"discount":10.0,)"
-                               R"("total":0.9449999999999998,"discountPercent":10.0})"),
-                 text.constData());
+        const QByteArray expected = "{\"product\":" + Json::encode(line.product)
+                                    + R"(,"quantity":3.0,"price":0.35,"discount":5.0,)"
+                                      R"("total":0.9449999999999998,"discountPercent":10.0})";
+        const QByteArray text = Json::encode(line);
+        // The whole text is compared, so that an extra key fails wherever it stands.
+        QVERIFY2(text == expected, text.constData());
         QCOMPARE(Json::decode<OrderProductModel>(text), std::optional<OrderProductModel>(line));
     }
 };
